In the wireless capture test with an intruder on the reply port, a required check that fails while the forged answers are being sent aborts the whole test program instead of failing that one test. A failed check during the intruder's set-up leaves its socket open. However the test ends, the intruder should be stopped and its socket released, so that one failure stays one failure.

The test opens a UDP socket, binds it to the intruder's address and starts a std::thread that sends "777 forged" about every 3 ms until stop is set. The clean-up, which sets stop, joins the thread and closes fd, is written once after the capture loop, so it runs only when control gets that far. The loop contains ASSERT_EQ(row.size(), 8), and a failing ASSERT returns from the test function at once. At that moment the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The checks on inet_pton and bind return early as well. No thread exists yet at that point, but the descriptor stays open.

Take a results row with 7 cells. At present the ASSERT records its failure and returns, the thread's destructor terminates the process, and any later test in the same process never runs. With the clean-up tied to scope, the same row records the same failure, then the sender is told to stop, leaves its loop after at most about one 3 ms sleep and is joined, the socket is closed, and the test ends as an ordinary failure. Take also a bind that returns -1. Today the function returns with fd open, whereas afterwards the descriptor is closed and there is no thread to join.

I want one small owner of the socket, the stop flag and the thread, whose destructor does the clean-up. Turning the ASSERT into an EXPECT would be the shortest way to avoid the early return, but the following lines index row[0], row[2] and row[5], so a row of fewer than six cells would then be read out of range, and the check would be weaker. Repeating the clean-up before each possible return is easy to get wrong and does not cover an exception thrown by a capture. A std::jthread would stop and join by itself, but it would still leave the socket to be closed separately and in the right order after the join.

The order inside the destructor matters: the flag is set first, then the thread is joined, and only then is the descriptor closed, so sendto never works on a closed or reused descriptor. The destructor also has to cope with a half-finished set-up, so it joins only a joinable thread and closes only a descriptor that is not negative. Lifetimes need care too. The target address is declared after the owner and therefore goes out of scope before the destructor runs, so the sending lambda has to hold its own copy of that address instead of a reference. That copy is const inside the lambda, which is why the cast becomes one to const sockaddr*.

On a passing run the forged answers now go on until the end of the test, so the last two checks, on the window's visibility and on the messages, run while the intruder is still sending. Neither check waits for anything, so I expect no different result from them. The checks in the test all stay as strict as they are, and the two captures still happen under the same flood. I see no need for a separate test of the helper, because the existing test exercises its normal path and the failure path only matters when a check fails.

@@ -62,6 +62,24 @@
 fs::path reports(started_window& s) {
     return Brellan::reports_folder(s.link().documents_root());
 }
+
+// The socket and the sending thread of an intruder on a reply port. Whichever way the test ends, a
+// failed ASSERT included, the thread is stopped and joined before the socket is closed.
+struct reply_port_intruder {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::atomic<bool> stop{false};
+    std::thread sender; // started by the test once the socket is bound
+
+    ~reply_port_intruder() {
+        stop = true;
+        if (sender.joinable()) {
+            sender.join();
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
 
 // The live loop of a serial or wireless meter while its replies go wrong: the display keeps its last
 // reading where no reading comes (nothing of the failure shows as a value), no message appears, the
@@ -165,18 +183,18 @@
     const QString id = QString::fromStdString(w.pr_selected_device);
 
     const std::string intruder_ip = Brellan::test_support::unique_loopback_address();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    reply_port_intruder intruder;
+    ASSERT_GE(intruder.fd, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ASSERT_EQ(::inet_pton(AF_INET, intruder_ip.c_str(), &from.sin_addr), 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    ASSERT_EQ(::bind(intruder.fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     sockaddr_in to = from;
     to.sin_port = htons(static_cast<uint16_t>(s.sim().reply_port(0)));
-    std::atomic<bool> stop{false};
-    std::thread intruder([&] {
-        while (!stop) {
-            ::sendto(fd, "777 forged", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // `to` is copied: it goes out of scope before the intruder is stopped.
+    intruder.sender = std::thread([&intruder, to] {
+        while (!intruder.stop) {
+            ::sendto(intruder.fd, "777 forged", 10, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             std::this_thread::sleep_for(3ms);
         }
     });
@@ -192,9 +210,6 @@
         EXPECT_EQ(row[5], "50");
         EXPECT_FALSE(w.FlashCaptureErrorLabel->isVisibleTo(w.FlashCaptureTab));
     }
-    stop = true;
-    intruder.join();
-    ::close(fd);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(s.dialogs().messages.isEmpty());
 }
